When the container-summary test lacks CHEST_A or CRATE_1, it crashes instead of failing. When the enemy-listing test gets too few fighter records, it quietly writes a made-up one. Both should fail with a message naming what is missing, and wrong enemy counts should show the listed lines.

ContainerSummaries calls `find("CHEST_A")` and `find("CRATE_1")` and dereferences the results at once. `OrderedMap::find` returns a null pointer for an unknown key, so a renamed fixture container would probably bring down the whole test binary, and the tests after it would report nothing. The enemy test has a quieter version of the same weakness. It checks that `combatants` exists, then writes to `["combatants"][1]["hp"]`. On a non-const nlohmann array, `operator[]` with an index past the end fills the gap with nulls, and writing `hp` turns that null into an object.

Suppose the first view builds one fighter. Today the write extends the array to two elements, the second being `{"hp":0}`, and the test goes on with a record the game never made. Any failure then appears only as a wrong count. With a size check before the write, the test stops at a comparison of 1 against 1 and prints the array. Likewise, if CHEST_A is missing, an assertion names it before any summary is requested.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because carrying on is exactly what causes the harm. Using `at(1)` would also refuse a short array, but its exception would not show the records that were built. For the containers, I look up both pointers once at the top of the test. Only `is_open` and `contents` change afterwards, and the test itself neither inserts nor erases a container, so the pointers should stay valid. I require more than one fighter rather than exactly three, since index 1 is all that the write needs.

The two `std::count` checks print only numbers when they fail, so I attach the listed lines as a trace. It needs `::testing::PrintToString` with the leading colons, because `testing` here finds the project's own `korven::testing` namespace first. Every existing expectation keeps its value, and no new test case is needed, since the guards only matter when the setup is wrong.

@@ -240,27 +240,36 @@
     // Fighter records do not exist until the first view lists the enemies.
     EXPECT_FALSE(vault.state.contains("combatants"));
     room_view_lines(game);
-    ASSERT_TRUE(vault.state.contains("combatants"));
+    ASSERT_TRUE(vault.state.contains("combatants")) << "room state: " << vault.state.dump();
+    Json& fighters = vault.state["combatants"];
+    ASSERT_TRUE(fighters.is_array()) << "combatants: " << fighters.dump();
+    // Writing past the end would add a record instead of failing, so the size is checked first.
+    ASSERT_GT(fighters.size(), 1u) << "no fighter for the bat in: " << fighters.dump();
     // Index 1 is the bat, the second authored enemy; at zero hp it is left off the list.
-    vault.state["combatants"][1]["hp"] = 0;
+    fighters[1]["hp"] = 0;
     const Lines lines = room_view_lines(game);
+    SCOPED_TRACE(::testing::PrintToString(lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "* SKELETON"), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "* BAT"), 0);
 }
 
 TEST(RoomView, ContainerSummaries) {
     Game game = testing::navigation_game(kVault);
+    Container* chest = game.world.containers.find("CHEST_A");
+    ASSERT_NE(chest, nullptr) << "the vault fixture has no container CHEST_A";
+    Container* crate = game.world.containers.find("CRATE_1");
+    ASSERT_NE(crate, nullptr) << "the vault fixture has no container CRATE_1";
     game.world.bag().is_open = true;
     // The bag's summary is its name alone, even when it is open.
     EXPECT_EQ(room_container_summary(game, "BAG"), "BAG");
     EXPECT_EQ(room_container_summary(game, "CHEST_A"), "CHEST 1");
-    game.world.containers.find("CHEST_A")->is_open = true;
+    chest->is_open = true;
     // Opening CHEST_A adds its contents; once they are cleared, the summary ends in EMPTY instead.
     EXPECT_EQ(room_container_summary(game, "CHEST_A"), "CHEST 1 (CONTAINING: x1 KEY)");
-    game.world.containers.find("CHEST_A")->contents.clear();
+    chest->contents.clear();
     EXPECT_EQ(room_container_summary(game, "CHEST_A"), "CHEST 1 (EMPTY)");
     // The broken crate keeps its number, so the whole one stays CRATE 1 and never shows inside.
-    game.world.containers.find("CRATE_1")->is_open = true;
+    crate->is_open = true;
     EXPECT_EQ(room_container_summary(game, "CRATE_1"), "CRATE 1");
 }
 
